The text conversion tests only use characters from the middle of each encoding range. An off-by-one at a range limit would therefore pass unnoticed and garble text exchanged with the client library. Cover the range limits, and also an unpaired high surrogate at the end of a text or directly before a valid pair.

The valid cases in `casos` are plain ASCII, accented letters, the euro sign and U+1F600. Between them they use UTF-8 sequences of one, two, three and four bytes, but each multi-byte character sits well inside its range: "ç" is U+00E7, the euro sign is U+20AC, and U+1F600 is far above U+10000. A converter that wrote `<=` where it needs `<` in an overlong check, or in the choice between one UTF-16 unit and two, would still pass. The need comes from this gap in the tests, as I have no sign that the conversion itself is wrong.

The table is the right place for the valid characters, because its loop already compares `TextoLargo` with the expected units and presumably checks the way back too. I add both sides of each change in UTF-8 length, the last code point U+10FFFF, and U+D7FF and U+E000, which enclose the surrogate range. For example, `"\xE0\xA0\x80"` must give the single unit 0x0800, and an overlong check that is one too strict would turn it into the substitute. U+10000 must give 0xD800 0xDC00, and U+10FFFF must give 0xDBFF 0xDFFF. No present case reaches any of these values. I put the new rows before U+1F600 so that it stays the last entry, in case a comment refers to it by position.

For malformed UTF-16, the check on `solto` expects "a", the substitute and "b", so it probably holds an unpaired surrogate followed by an ordinary letter. Two other positions deserve a check. In the first, a high surrogate is the last unit before the terminator: `a`, 0xD800, 0 must give "a" and one substitute, and the converter must not take the terminator for the missing half. In the second, a high surrogate stands directly before a valid pair: 0xD83D, 0xD83D, 0xDE00 must give one substitute followed by U+1F600. A converter that skipped the unit after a bad one would lose that character.

I leave out malformed UTF-8 that is cut inside a longer sequence or lies above U+10FFFF. The number of substitutes is a matter of policy there, and I would have to confirm it against the converter first. The expectations I add follow from the encodings themselves and from the one-substitute result that `solto` already pins down, so the converter should need no change.

@@ -215,6 +215,17 @@
       {"Bico 07", u"Bico 07"},
       {"Função João", u"Fun\u00e7\u00e3o Jo\u00e3o"},
       {"€ 5,49", u"\u20ac 5,49"},
+      // Both sides of each change in UTF-8 length, the neighbours of the surrogate range (U+D7FF and
+      // U+E000) and the last code point, U+10FFFF.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},  // outside the basic plane: a surrogate pair
   };
   for (const auto& caso : casos) {
@@ -235,6 +246,14 @@
   EXPECT_EQ(TextoDeLargo(solto),
             "a\xEF\xBF\xBD"
             "b");
+  // The terminator is not taken for the missing half of a pair.
+  const char16_t soltoNoFim[] = {u'a', 0xD800, 0};
+  EXPECT_EQ(TextoDeLargo(soltoNoFim), "a\xEF\xBF\xBD");
+  // Only the first unit is bad: the pair after it survives whole.
+  const char16_t soltoAntesDePar[] = {0xD83D, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(TextoDeLargo(soltoAntesDePar),
+            "\xEF\xBF\xBD"
+            "\xF0\x9F\x98\x80");
   EXPECT_EQ(TextoDeLargo(nullptr), "");
   EXPECT_EQ(TomaTextoLargo(nullptr), "");
 }
